The sound set tests only ask for sounds that are in the set and only read speech tables that exist. The generator promises an empty result for a name outside the set, and a refusal when a speech or texts table cannot be read, but no test holds it to either. Cover both promises, so that a mistyped name or a missing table cannot slip through the build unnoticed.

The header of the generator makes two promises about bad input. `MakeSound` returns no samples for a name that is not in the set, and `ReadSpeechTable` returns false when a table cannot be read. The tests around the places I am about to change work on good input: the length and loudness test starts from `SoundSpecs()`, which it requires to hold at least 30 entries, and so it concerns names that are in the set. If `MakeSound` began to answer an unknown name with some fallback sound, a check over valid names would have no reason to fail.

For the names, one invented path such as "no/such.wav" is a start, but it differs from real names so much that a loose lookup would still reject it. The more useful inputs are near misses, so I derive two from every `spec.File`: the name without its last character and the name with an extra "x". For "strike/driver.wav", the example the header gives, these are "strike/driver.wa" and "strike/driver.wavx". Today neither is asked for. With the new test both must give an empty vector, so a lookup that compares only a prefix fails, and the message says which sound and which variant caused it. This assumes that cutting or extending one name never yields another name in the set, which holds as long as the names end in ".wav" like the header's example.

For the tables, `ReadSpeechTable` takes two paths, and either one can be missing. I test the two cases separately, because a reader that checks only the speech table would pass a test in which both are absent. Before them comes a read with both real tables, which must succeed. Without that, a wrong resource folder would make every call return false, and the refusals would prove nothing. I also assert that the path used as missing really cannot be opened, in case someone adds a file of that name later.

With the real speech table and "NoSuchTable.txt" as the texts table, the call must return false. The header says that "#id" texts are taken from the texts table, so accepting this input could leave clips without their words. I check only the return value. The header does not say what `lines` contains after a refusal, nor that `error` is filled, so requiring either would pin down behaviour that nobody has promised. Each call gets its own vector, so no result depends on what an earlier call left behind.

Both checks belong in this suite because they concern the same generator interface, and they need no new include: the file already uses `std::ifstream` and `std::string`. I keep them as two separate tests, so that a failure names the broken promise directly. The near-miss loop should add little run time, since a rejected name probably returns before any synthesis starts.

@@ -16,6 +16,16 @@
     for (const soundgen::SoundSpec& spec : soundgen::SoundSpecs())
         EXPECT_EQ(platform::WaveBytes(soundgen::MakeSound(spec.File)), platform::WaveBytes(soundgen::MakeSound(spec.File)))
             << spec.File;
+}
+
+TEST(SoundSetTest, ANameOutsideTheSetMakesNoSound) {
+    EXPECT_TRUE(soundgen::MakeSound("no/such.wav").empty());
+    // A near miss is no better: the whole name counts, not its beginning.
+    for (const soundgen::SoundSpec& spec : soundgen::SoundSpecs()) {
+        const std::string file = spec.File;
+        EXPECT_TRUE(soundgen::MakeSound(file.substr(0, file.size() - 1)).empty()) << file << ": a character short";
+        EXPECT_TRUE(soundgen::MakeSound(file + "x").empty()) << file << ": a character over";
+    }
 }
 
 TEST(SoundSetTest, EverySoundIsWithinItsLengthAndLoudness) {
@@ -80,6 +90,21 @@
     }
 }
 
+TEST(SoundSetTest, AMissingTableIsRefused) {
+    const std::string speech = VX_RESOURCES "/Speech.txt";
+    const std::string texts = VX_RESOURCES "/Texts.txt";
+    const std::string missing = VX_RESOURCES "/NoSuchTable.txt";
+    ASSERT_FALSE(std::ifstream(missing).is_open()) << missing;
+    std::string error;
+    // Both tables are there, so each refusal below is for the one left out.
+    std::vector<soundgen::SpeechLine> lines;
+    ASSERT_TRUE(soundgen::ReadSpeechTable(speech, texts, lines, &error)) << error;
+    std::vector<soundgen::SpeechLine> withoutSpeech;
+    EXPECT_FALSE(soundgen::ReadSpeechTable(missing, texts, withoutSpeech, &error)) << "no speech table";
+    std::vector<soundgen::SpeechLine> withoutTexts;
+    EXPECT_FALSE(soundgen::ReadSpeechTable(speech, missing, withoutTexts, &error)) << "no texts table";
+}
+
 TEST(SoundSetTest, ARecordingIsCutAtItsLongPauses) {
     std::vector<std::int16_t> rec;
     const auto words = [&](std::size_t n) { for (std::size_t i = 0; i < n; ++i) rec.push_back(i % 2 ? 3000 : -3000); };
